The tests of a first import that fails in its set-up claim in their names that it "stays a first import", yet none makes the next attempt. They also never look at whether the head office's archive is still in place, or whether the database still counts the first import as unfinished. A branch could be left half set up without any test noticing. Please cover the attempt after a read error, including the case where TATITULO.TXT is still in the folder. It must run as a first import and complete. Keep the existing checks.

The two failure tests end as soon as the failed import has returned. They count title rows, counters and payments, check that TATITULO.TXT is gone, and check that no transaction is open. Their names promise more, because both say that the import "StaysAFirstImport". That promise concerns the next attempt, and neither test makes one. They infer it from the missing file alone.

The inference rests on a comment that no longer holds. The comment says that TATITULO.TXT, left behind, would make the next attempt a regular import. The contract in fimp_secuencia.h says otherwise: an import is a first import when TATITULO.TXT is missing, or when a first import was begun on this database and has not finished. A first import marks the database in a transaction of its own before its first converter runs, and the transaction of its writes clears that mark. So the missing file is only half of the rule, and nothing in these tests touches the other half.

The consequence is concrete. Suppose the program forgot the mark and decided by the file alone. After the read error in importaIntcur, TATITULO.TXT is removed, so the present checks all pass. If the program were killed instead, the file would stay in the folder, the next attempt would be a regular import with mode 2, and the branch would be left without its set-up. No present check separates these two programs.

The archive is a second gap. A stopped import is meant to leave FILIAL.012 where it was, because running the import again needs it. Under the present lines, an import that deleted the archive on failure would still satisfy every check, although the user could not repeat the import without a new archive. One check that the file is still there closes this gap.

I therefore want two things: a fuller statement of what a stopped first import leaves, and a real second attempt. The first is the same for the read error and for the database error, so I put it into one fixture function, expectNothingImported, which takes the number of title rows counted beforehand. It holds the checks both tests make today and adds the archive and inicialPendiente. The database-error test also gains the comparison of title rows and the check on Module1::datosImportados, which only its sibling has today.

That comparison needs the count before the failure, so the database-error test now takes it before it drops intcur. A fixed number would be wrong here, since the sample database may have title rows of its own. The counter and payment checks keep their fixed values, 1 row in tanumero and 0 rows for course 900, because both tests already rely on them.

For the second attempt I considered pressing the window's button again, since the window stays visible after the read error. I prefer to call fimp_secuencia::importa directly, as the database-error test already does. It returns a Resultado, so I can check the end, the mode and the branch code as values instead of inferring them from the screen. It also leaves out the readers the test has put in for the window, because a new Entorno has an empty lectores and every step then runs its own reader.

The Entorno needs little. The status callback is an empty function, as in the existing test, and I give alFrente an empty function too, because its declaration does not say that it may be left out. The messages keep their default path, which probably ends in the same dialog script that serves the window. Two answers are queued, for the summary and the closing message, which is the number a finished import shows in the first test.

The expected result follows from the first test. There the same files on the same sample database give summary(5, 4, 0, 0) and Module1::datosImportados equal to 1. If the failed attempt really wrote nothing, the second attempt must give exactly the same summary. A payment or a student left over from the failure would change the number of added records, so this one text also checks the rollback. I clear the script's shown dialogs and the recorded calls first, so that the first message read is the second attempt's own.

I also check that ORV901 is among the recorded calls. The regular import in the first test records FILIAL.012, ORV902 and borra, so the presence of ORV901 distinguishes a first import. I test for its presence and not for the whole list, since the mode and the summary already say the rest. Afterwards the title table holds 2 rows, course 900 has its one payment, TATITULO.TXT is there, the archive is gone and the mark is cleared.

The case that matters most is the one with TATITULO.TXT still in the folder. I cannot kill the program inside a test, but I can build the state that this leaves. The import fails at the prospects' file, which leaves the mark set, and the test then writes TATITULO.TXT back with the content ORV901 drops. Take that folder as the input: a program that looks only at the file returns kImportacionRegular, which is 2, while the documented rule returns kImportacionInicial, which is 1. Only the mark can produce the 1 there, so this test isolates it.

This new test needs the same failure as the existing read-error test, so the reader that asks for NOESTA.TXT moves into a small fixture function. Its behaviour does not change: it still passes the earlier check on the mode's files and then fails while reading. The comment that explains this moves with it, and the outdated comment about TATITULO.TXT is replaced by one that states both halves of the rule.

I do not repeat the attempt after the database error. That test drops the table intcur, and a second attempt would need the table back with whatever indexes it has, which would put a copy of the schema into this file. Checking that the mark is set and the archive is in place is enough there, because the read-error tests show that an attempt from that state completes.

The first test gets one check as well: after the finished import, inicialPendiente must be false. Without it, a mark that is never cleared would show only indirectly, when the following import fails to be a regular one. With it, the failure points at the import that should have cleared the mark. Nothing outside the tests changes, and each new expectation comes from the documented contract or from values the first test already establishes.

@@ -1,5 +1,6 @@
-// A first import with every set-up file, the regular import after it, and a
-// first import that fails in its set-up.
+// A first import with every set-up file, the regular import after it, and
+// first imports that fail in their set-up: what they leave, and the next
+// attempt after a read error, which is a first import again and completes.
 #include "fimp_test.h"
 
 #include "platform/db/error.h"
@@ -53,6 +54,60 @@
         fake.drops[2][QStringLiteral("BASCUR.TXT")] = courseInstance(900) + "\r\n";
     }
     QVariant value(const QString &sql) { return Module1::baseDatos->scalar(sql); }
+
+    // The prospects' file goes away while the window's import runs.
+    void failAtTheProspects()
+    {
+        readers.insert(QStringLiteral("importaIntcur"), [](fimp_secuencia::Contexto &c, const fimp_secuencia::Paso &) {
+            // Asking for a file that is not in the folder brings about the read error in the middle
+            // of the set-up, after the check that the mode's files exist has passed.
+            c.contenido(QStringLiteral("NOESTA.TXT"));
+            return lectura::Escritura();
+        });
+    }
+
+    // What a first import that stopped leaves: none of its records, and all that the next attempt
+    // needs. `titles` is the number of title rows before it.
+    void expectNothingImported(int titles)
+    {
+        EXPECT_EQ(value(QStringLiteral("select count(*) from tatitulomaefil")).toInt(), titles);
+        // The one row of before: the B1 counter from TANUMERO.TXT was not kept.
+        EXPECT_EQ(value(QStringLiteral("select count(*) from tanumero")).toInt(), 1);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from basasi where nrocur = 900")).toInt(), 0);
+        // Two things make the next attempt a first import: ORV901's file is gone again, and the
+        // database is still marked as having a first import begun.
+        EXPECT_FALSE(fileThere(QStringLiteral("TATITULO.TXT")));
+        EXPECT_TRUE(fimp_secuencia::inicialPendiente(*Module1::baseDatos));
+        EXPECT_TRUE(fileThere(QStringLiteral("FILIAL.012")));
+        EXPECT_EQ(Module1::baseDatos->transactionDepth(), 0);
+        EXPECT_EQ(Module1::datosImportados, 0);
+    }
+
+    // Runs the import again, without the window and with every step's own reader, and expects the
+    // whole first import.
+    void expectNextAttemptCompletesTheFirstImport()
+    {
+        fake.calls.clear();
+        script().clearShown();
+        fimp_secuencia::Entorno entorno;
+        entorno.estado = [](const QString &) {};
+        entorno.alFrente = [] {};
+        expectMessages(2);
+        const fimp_secuencia::Resultado run = fimp_secuencia::importa(
+            *Module1::baseDatos, QStringLiteral("12"), QStringLiteral("12"), fake, entorno);
+        EXPECT_TRUE(run.fin == fimp_secuencia::Fin::Terminada);
+        EXPECT_EQ(int(run.modo), int(fimp_secuencia::kImportacionInicial));
+        EXPECT_EQ(run.nroFilial, 12);
+        EXPECT_TRUE(fake.calls.contains(QStringLiteral("ORV901")));
+        // The counts of an import that meets nothing of the stopped one.
+        EXPECT_EQ(script().messageTexts().value(0), summary(5, 4, 0, 0));
+        EXPECT_EQ(Module1::datosImportados, 1);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from tatitulomaefil")).toInt(), 2);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from basasi where nrocur = 900")).toInt(), 1);
+        EXPECT_TRUE(fileThere(QStringLiteral("TATITULO.TXT")));
+        EXPECT_FALSE(fileThere(QStringLiteral("FILIAL.012")));
+        EXPECT_FALSE(fimp_secuencia::inicialPendiente(*Module1::baseDatos));
+    }
 };
 
 } // namespace
@@ -70,6 +125,7 @@
     EXPECT_EQ(script().messageTexts().value(0), summary(5, 4, 0, 0));
     // 1 tells a first import, 2 a regular one.
     EXPECT_EQ(Module1::datosImportados, 1);
+    EXPECT_FALSE(fimp_secuencia::inicialPendiente(*Module1::baseDatos));
     EXPECT_EQ(value(QStringLiteral("select count(*) from tatitulomaefil")).toInt(), 2);
     EXPECT_EQ(value(QStringLiteral("select substr(maefil1, 1, 15) from tatitulomaefil order by rowid limit 1")).toString(),
               QStringLiteral("012CENTRO NUEVO"));
@@ -115,13 +171,7 @@
     // Counted beforehand, because the sample database may have title rows of its own; the failed
     // import must leave the same number.
     const int titles = value(QStringLiteral("select count(*) from tatitulomaefil")).toInt();
-    // The prospects' file goes away while the import runs.
-    readers.insert(QStringLiteral("importaIntcur"), [](fimp_secuencia::Contexto &c, const fimp_secuencia::Paso &) {
-        // Asking for a file that is not in the folder brings about the read error in the middle of
-        // the set-up, after the check that the mode's files exist has passed.
-        c.contenido(QStringLiteral("NOESTA.TXT"));
-        return lectura::Escritura();
-    });
+    failAtTheProspects();
     open();
     typeCodes(QStringLiteral("12"), QStringLiteral("12"));
     // Only the error is shown: neither the summary nor the closing message follows.
@@ -129,15 +179,9 @@
     start();
     ASSERT_EQ(script().messageTexts().size(), 1);
     EXPECT_TRUE(script().messageTexts().at(0).startsWith(QStringLiteral("No se puede leer el archivo")));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from tatitulomaefil")).toInt(), titles);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from tanumero")).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from basasi where nrocur = 900")).toInt(), 0);
-    // ORV901 had already dropped this file. Left behind, it would make the next attempt a regular
-    // import, which skips the four set-up steps.
-    EXPECT_FALSE(fileThere(QStringLiteral("TATITULO.TXT")));
-    EXPECT_EQ(Module1::baseDatos->transactionDepth(), 0);
-    EXPECT_EQ(Module1::datosImportados, 0);
+    expectNothingImported(titles);
     EXPECT_TRUE(w->isVisible());
+    expectNextAttemptCompletesTheFirstImport();
 }
 
 TEST_F(FirstImport, ThatMeetsADatabaseErrorInItsSetUpLeavesNothingAndStaysAFirstImport)
@@ -145,6 +189,7 @@
     setUpFiles();
     // The files are all good here; the failure comes from the database, when the import reaches
     // the prospects' table.
+    const int titles = value(QStringLiteral("select count(*) from tatitulomaefil")).toInt();
     Module1::baseDatos->execute(QStringLiteral("drop table intcur"));
     open();
     fimp_secuencia::Entorno entorno;
@@ -153,9 +198,21 @@
     // The error goes on to the program's handling of unexpected errors.
     EXPECT_THROW(fimp_secuencia::importa(*Module1::baseDatos, QStringLiteral("12"), QStringLiteral("12"), fake, entorno),
                  db::Error);
-    EXPECT_EQ(Module1::baseDatos->transactionDepth(), 0);
-    EXPECT_FALSE(fileThere(QStringLiteral("TATITULO.TXT")));
-    // The one row of before: the B1 counter from TANUMERO.TXT was not kept.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from tanumero")).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from basasi where nrocur = 900")).toInt(), 0);
-}
+    expectNothingImported(titles);
+}
+
+// A program that is killed cannot remove TATITULO.TXT. Putting the file back after a failed import
+// gives the same state: the file in the folder, and the database marked as having a first import
+// begun. Only the mark can then tell that the next attempt is a first import.
+TEST_F(FirstImport, ThatLeavesItsTitleFileBehindIsAFirstImportAgain)
+{
+    setUpFiles();
+    failAtTheProspects();
+    open();
+    typeCodes(QStringLiteral("12"), QStringLiteral("12"));
+    expectMessages(1);
+    start();
+    writeFile(QStringLiteral("TATITULO.TXT"), fake.drops[1][QStringLiteral("TATITULO.TXT")]);
+    ASSERT_TRUE(fileThere(QStringLiteral("TATITULO.TXT")));
+    expectNextAttemptCompletesTheFirstImport();
+}
